When a game ends, the box tells the player how many bricks are left, or congratulates them, but says nothing about how they did on earlier attempts at the same board. Since a board is played up to 18 times, improving on it is the point, and the player has to remember the figure to beat. From the second attempt on a board, the box should also say whether the result beats, equals or falls short of the best earlier one, giving the earlier figure when the two differ. The first attempt's text should stay as it is.

The text of the end-of-game box comes from `end_of_game_text`, which receives only `remaining`. It returns a congratulation when `remaining` is at most `best_results`, which is 1, and otherwise "Il vous reste", the number and "briques". With nothing but the current result to work from, it cannot say whether the player has just done better or worse than before on this board. That is the whole cause of the gap.

The information already exists. `finish_attempt` stores each result in `board.attempt_results` at index `board.attempt_count` and then increments the count, so the first `attempt_count` entries are the results on the current board. The box is shown before that store, so at that moment those entries are exactly the earlier attempts, without the one just finished. I therefore need no new state: passing the board to `end_of_game_text` is enough. I also want a comment at the store, because moving it above the box would make every result compare with itself.

A lower result is better, so the best earlier one is the minimum of those entries. I take it with `std::min_element` over the first `attempt_count` elements only. Searching the whole array would be wrong: the record starts zero-filled, so unused slots would give a best of 0 that nobody had achieved, and slots may also hold results from a previous board. `std::min_element` needs `<algorithm>`. The range must not be empty, so the case of no earlier attempt has to be decided before the search.

I considered comparing with the score table instead, since `finish_attempt` consults it just after the box. That table ranks results across boards, though, and a hard board can make a good attempt look poor there. The attempts on one board all start from the same position, so they are the fair comparison. I also considered a second box, but it would cost the player one more click after every game. A sentence in the existing box leaves the sequence of dialogs as it is.

Suppose the earlier results are 12, 9 and 15. If the player now finishes with 7, the present text is "Il vous reste 7 briques". The new text is "Il vous reste 7 briques. Vous battez votre meilleur résultat sur ce plateau, qui était de 9." If they finish with 11, the added sentence is "Votre meilleur résultat sur ce plateau reste 9." A result of 9 gets "Vous égalez votre meilleur résultat sur ce plateau.", with no number, because the box has just given it.

The punctuation needs some care. The congratulation ends with a full stop but the brick count does not, so the brick text gains one only when a sentence follows. On a first attempt the comparison is empty and both texts come out byte for byte as today. I keep everything on one run of text rather than inserting a line feed, because I would have to check how the message box treats one. The accented letters stay as Windows-1252 escapes like the existing ones, and each escape is followed by a letter that is not a hexadecimal digit, so none of them swallows its neighbour.

The extremes follow from the same rules. A result of 1 after an earlier best of 1 gives the congratulation and then the sentence about equalling it. On the 18th attempt the count is still 17 when the text is built, so the search stays within the array. After that attempt `generate_board` sets the count back to 0, so the first game on the new board gets the plain text and is not compared with the old one.

A test should pin down the unchanged first-attempt texts for a result of 1 and a larger one, then the three outcomes against several earlier results whose minimum is neither first nor last. It should also cover an old, lower value lying beyond `attempt_count`, which must be ignored. Any existing test that checks the box text after a recorded attempt would need a look, since that text changes on purpose.

@@ -1,8 +1,9 @@
 // A turn: the group vanishes at once, then every visible step of the cascade comes 100 ms after
 // the previous picture, falls and close-ups with a note; then the end of a game, if no group is
-// left.
+// left. The box that announces the result compares it with the earlier attempts on the board.
 #include "game/turn_flow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/board_widget.h"
@@ -68,11 +69,37 @@
     }
 }
 
-std::string end_of_game_text(std::int16_t remaining) {
+// The best (lowest) result recorded on this board; at least one attempt must be recorded.
+std::int16_t best_earlier_result(const BoardRecord& board) {
+    const auto first = board.attempt_results.begin();
+    return *std::min_element(first, first + board.attempt_count);
+}
+
+// How the result compares with the earlier attempts on this board: a sentence with a leading
+// space, to follow the result; empty on the first attempt.
+std::string comparison_text(const BoardRecord& board, std::int16_t remaining) {
+    if (board.attempt_count == 0) {
+        return {};
+    }
+    const std::int16_t best = best_earlier_result(board);
+    if (remaining < best) {
+        return " Vous battez votre meilleur r\xE9sultat sur ce plateau, qui \xE9tait de " +
+               format_int(best) + ".";
+    }
+    if (remaining == best) {
+        return " Vous \xE9galez votre meilleur r\xE9sultat sur ce plateau.";
+    }
+    return " Votre meilleur r\xE9sultat sur ce plateau reste " + format_int(best) + ".";
+}
+
+std::string end_of_game_text(const BoardRecord& board, std::int16_t remaining) {
+    const std::string comparison = comparison_text(board, remaining);
     if (remaining <= best_results) {
-        return "F\xE9licitations, vous \xEAtes tr\xE8s dou\xE9s.";
+        return "F\xE9licitations, vous \xEAtes tr\xE8s dou\xE9s." + comparison;
     }
-    return "Il vous reste " + format_int(remaining) + " briques";
+    const std::string bricks = "Il vous reste " + format_int(remaining) + " briques";
+    // The count ends with a full stop only when a sentence follows it.
+    return comparison.empty() ? bricks : bricks + "." + comparison;
 }
 
 }  // namespace
@@ -109,12 +136,13 @@
 
 void finish_attempt(BoardRecord& board) {
     const std::int16_t remaining = count_remaining(board);
-    show_message("Fin de la partie", end_of_game_text(remaining));
+    show_message("Fin de la partie", end_of_game_text(board, remaining));
     if (qualifies_for_score_table(board.scores, remaining)) {
         const std::string name =
             show_input_requester("Vormelin", "Saisissez votre nom :", board.scores.last_name);
         insert_score(board.scores, name, remaining);
     }
+    // Recorded only after the box, whose text compares the result with the earlier attempts.
     board.attempt_results[board.attempt_count] = remaining;
     ++board.attempt_count;
     if (board.attempt_count < attempts_per_board) {
